When other code destroys a pooled copy, its ring stays damaged for good. Each time that copy's turn comes round, the shot or muzzle flash is silently dropped, and a copy already marked for destruction is still handed out, only to vanish at the end of the frame. ReuseObject should give the turn to the next copy that will survive, still without creating objects while firing. Requesting an existing pool again through CreatePool should replace its destroyed copies while keeping the ring's size. When copies are missing, the manager's report should say how many.

The pool manager treats a ring as something that is built once and never changes. CreatePool makes the copies, ReuseObject walks over them with the next index, and nothing looks at whether a copy still exists until Reuse itself runs. Reuse then gets the object from gameObject and returns early if it is null. The comment above that check says that the copy's turn passes with nothing placed, so the loss is known but simply accepted.

The consequence is easy to trace with a ring of 3 whose middle copy has been destroyed. Under the present lines the first ReuseObject call places copy 0 and sets next to 1. The second call picks slot 1, sets next to 2, and Reuse returns because the object is gone, so the caller gets no bullet and no message. The third call places copy 2. From then on one shot in three is lost for as long as the manager lives.

There is a second, less obvious form of the same problem. Destruction in this engine is deferred to the end of the frame, and SceneObject::destroyed() reports that an object is queued. Reuse checks only for a null pointer, so if the Ref still resolves during that frame, which it probably does, a queued copy is activated, placed and launched and then disappears when the frame ends. The same applies when the holder, or some object that a copy has been parented to, is queued, because destroying an object takes everything below it along.

Nor is there a way back. CreatePool returns as soon as findPool finds the key, so asking for the same template again does nothing, even if every copy in the ring is gone. That early return is right about the size, since the first size given for a template wins, but it also prevents the one function that makes copies from repairing a damaged ring.

The first decision is what ReuseObject does when it meets a lost copy. Creating a replacement on the spot would be the shortest fix, but the pool exists so that firing never creates an object during play, and instantiating in the middle of a shot would break exactly that promise. Passing the turn to the next surviving copy costs no allocation and still gives the caller a bullet. I therefore let ReuseObject search, and leave creation to CreatePool, which callers already use as the set-up step.

The search is a bounded loop of at most queue.size() attempts. Each attempt takes the slot at next, advances next with the same modulo as today, and continues if the slot is lost. With the ring of 3 from above, the first call places copy 0, the second finds slot 1 lost and places copy 2, leaving next at 0, and the third places copy 0 again. In a complete ring the first attempt always succeeds, so next moves by exactly one per call, which matters because the ranged bot test reads next directly.

Two extremes fall out of the loop without special handling. An empty queue gives zero attempts, so the modulo is never evaluated and the separate empty check is no longer needed. If every copy is lost, the loop goes round once, next ends where it started, and nothing is placed. I do not log there, because a robot firing repeatedly at a dead ring would flood the log.

Deciding whether a slot is lost needs more than a test of the copy itself. isLost returns true when the Ref is empty, and otherwise walks from the copy up through parent() and returns true if any object on the way is queued for destruction. The walk stops at the manager's own object. If the manager itself is going away, its rings go with it, and treating them as damaged would only make CreatePool build copies under an object that is about to die.

For the repair, CreatePool calls refill when the pool already exists. It collects the indices of the lost slots, makes that many copies, and assigns a fresh ObjectInstance to each of those slots. Replacing in place keeps the ring's size, its order and its next index, whereas erasing dead entries and appending new ones would shift the order and could leave next pointing at a different copy. A request for 10 on the damaged ring of 3 returns with the gap still open today; afterwards it makes one copy for slot 1 and the queue still has 3 entries.

The replacements also need a holder. The Pool structure does not store one, and I do not want to change the header for it, so liveHolder looks among the children of the manager's object for one with the expected name that is not queued for destruction. If the holder was what got destroyed, a new one is created under the same name. The first creation of a pool keeps calling createObject directly, so it never adopts an unrelated child that happens to have that name.

Both paths should make copies in the same way, so the creation loop moves into makeCopies together with its reasoning about active copies and engine lists. The copies are still made all at once and only then put away by the ObjectInstance constructor. If instantiate fails partway, a new ring comes out shorter, as it does now, while a repaired ring keeps the remaining slots lost, and a later request can try them again. The warning about p pointing into poolDictionary holds for refill as well, so I repeat it there.

The manager's report shows only the number of pools, which looks healthy even when the rings are full of holes. I add the total of lost copies, but write it only when it is above zero. A report of an intact level therefore keeps its present contents, which seems the safer choice, since something may compare reports as text.

The cost of all this is small. Each hand-out adds a short walk up the hierarchy, normally the copy and its holder. A repeated request on a complete ring scans the slots, finds none lost and returns before touching the scene, so PoolManagerTest naming one template twice still leaves a single ring with the earlier size. I also make Reuse refuse a copy that is itself queued, because it is a public function and can be called without going through ReuseObject.

A test should create a ring of 3, destroy the middle copy, and check that three calls place copies 0, 2 and 0. It should repeat the hand-out in the same frame as a deferred destroy, once on a copy and once on the holder. It should also request the pool again with a different size, and check that the queue still has 3 entries, that all of them resolve, and that surviving copies are the same objects as before. Finally, a fully destroyed ring should place nothing until it is requested again.

@@ -1,7 +1,9 @@
 /*
  * Builds rings of ready-made copies and hands them out by template name. CreatePool makes the
  * copies and wraps each in an ObjectInstance, which looks up the parts it will need later.
- * ReuseObject then picks the next instance and lets Reuse place, launch and reset it.
+ * ReuseObject then picks the next instance and lets Reuse place, launch and reset it. Copies that
+ * other code has destroyed are passed over there, and asking CreatePool for the same template
+ * again puts new ones in their places.
  * PoolManagerTest requests the level's rings on creation, and a ring has to exist before
  * ReuseObject has any effect.
  */
@@ -51,9 +53,10 @@
 
 void PoolManager::ObjectInstance::Reuse(const Vec3& position, const Quat& rotation, float speed,
                                         float dmg) {
-    // If the copy has been destroyed, its turn in the ring passes with nothing placed.
+    // A copy that is gone, or that goes at the end of this frame, is not placed. ReuseObject
+    // passes such copies over before it gets here.
     SceneObject* o = gameObject.get();
-    if (!o) return;
+    if (!o || o->destroyed()) return;
     // A copy still in flight stays active: it jumps here with its lifetime still counting.
     o->setActive(true);
     o->setPositionAndRotation(position, rotation);
@@ -75,6 +78,76 @@
     if (SceneObject* o = gameObject.get()) o->setParent(parent);
 }
 
+// --- Making and replacing copies ---
+
+namespace {
+
+// Whether the instance has no copy left to hand out: the copy is gone, or it goes at the end of
+// this frame, alone or together with an object above it. The walk stops at the manager's object:
+// when that one goes, the rings go with it and there is nothing to repair.
+bool isLost(const PoolManager::ObjectInstance& instance, const SceneObject& managerObject) {
+    const SceneObject* copy = instance.gameObject.get();
+    if (!copy) return true;
+    for (const SceneObject* o = copy; o && o != &managerObject; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// The places in the ring whose copies are lost, in ring order. A complete ring gives an empty
+// list, which allocates nothing.
+std::vector<std::size_t> lostSlots(const PoolManager::Pool& p, const SceneObject& managerObject) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < p.queue.size(); ++i)
+        if (isLost(p.queue[i], managerObject)) lost.push_back(i);
+    return lost;
+}
+
+std::string holderName(std::string_view templateName) {
+    return std::string(templateName) + " pool";
+}
+
+// The holder of an existing pool, or a new one when the old holder was destroyed too.
+SceneObject& liveHolder(PoolManager& manager, std::string_view templateName) {
+    const std::string name = holderName(templateName);
+    for (SceneObject* child : manager.object().children())
+        if (child->name() == name && !child->destroyed()) return *child;
+    return manager.scene().createObject(name, &manager.object());
+}
+
+// Makes up to count copies and leaves them active; wrapping them in an ObjectInstance puts them
+// away. Made active so that every component sets itself up now, not at the first shot; all of
+// them at once, so that the engine's lists (physics, drawing) have room for all of them in
+// flight beforehand.
+std::vector<SceneObject*> makeCopies(Scene& scene, std::string_view templateName,
+                                     std::size_t count) {
+    std::vector<SceneObject*> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* copy = scene.instantiate(templateName);
+        // A failed copy ends the loop and leaves the list shorter than asked for.
+        if (!copy) break;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Puts new copies into the lost places of the ring. Its size, its order and the index of the
+// next copy stay as they are. A place for which no copy could be made stays lost. p refers into
+// poolDictionary, so no other pool may be added meanwhile.
+void refill(PoolManager& manager, PoolManager::Pool& p) {
+    const std::vector<std::size_t> lost = lostSlots(p, manager.object());
+    if (lost.empty()) return;
+    SceneObject& holder = liveHolder(manager, p.name);
+    const std::vector<SceneObject*> copies = makeCopies(manager.scene(), p.name, lost.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        PoolManager::ObjectInstance& slot = p.queue[lost[i]];
+        slot = PoolManager::ObjectInstance(*copies[i]);
+        slot.SetParent(&holder);
+    }
+}
+
+}  // namespace
+
 // --- PoolManager ---
 
 Ref<PoolManager> PoolManager::s_instance;
@@ -123,32 +196,27 @@
         return;
     }
     // A second request neither grows nor shrinks the ring: 10 and then 30 for one template leaves
-    // 10 copies.
-    if (findPool(key)) return;
+    // 10 places. It only puts new copies where the old ones have been destroyed.
+    if (Pool* existing = findPool(key)) {
+        refill(*this, *existing);
+        return;
+    }
     if (poolSize < 1) {
         log::warning("pool manager: pool of \"" + std::string(templateName) + "\" with size " +
                      std::to_string(poolSize) + "; no pool made");
         return;
     }
-    SceneObject& holder = scene().createObject(std::string(templateName) + " pool", &object());
-    // p refers into poolDictionary, so no other pool may be added until the loops below have
+    SceneObject& holder = scene().createObject(holderName(templateName), &object());
+    // p refers into poolDictionary, so no other pool may be added until the loop below has
     // finished with it.
     Pool& p = poolDictionary.emplace_back();
     p.key = key;
     p.name = std::string(templateName);
     p.queue.reserve(static_cast<std::size_t>(poolSize));
-    // Made active so that every component sets itself up now, not at the first shot; all of
-    // them at once, so that the engine's lists (physics, drawing) have room for the whole ring
-    // in flight before the level starts, and are put away afterwards.
-    std::vector<SceneObject*> copies;
-    copies.reserve(static_cast<std::size_t>(poolSize));
-    for (int i = 0; i < poolSize; ++i) {
-        SceneObject* copy = scene().instantiate(templateName);
-        // A failed copy ends the loop and leaves a shorter ring. With no copies at all the pool
-        // still exists but stays empty, and ReuseObject skips it.
-        if (!copy) break;
-        copies.push_back(copy);
-    }
+    // Fewer copies than asked for make a shorter ring. With no copies at all the pool still
+    // exists but stays empty, and ReuseObject places nothing from it.
+    const std::vector<SceneObject*> copies =
+        makeCopies(scene(), templateName, static_cast<std::size_t>(poolSize));
     for (SceneObject* copy : copies) {
         ObjectInstance& instance = p.queue.emplace_back(*copy);
         instance.SetParent(&holder);
@@ -159,17 +227,28 @@
                               const Quat& rotation, float speed, float dmg) {
     const int key = engine().templates().indexOf(templateName);
     Pool* p = key >= 0 ? findPool(key) : nullptr;
-    if (!p || p->queue.empty()) return;
-    // A ring: every copy in turn, whether or not it is still in use.
-    ObjectInstance& instance = p->queue[p->next];
-    // The index wraps at the real number of copies: a ring of 3 gives 0, 1, 2, 0. The empty check
-    // above keeps the divisor from being 0.
-    p->next = (p->next + 1) % p->queue.size();
-    instance.Reuse(position, rotation, speed, dmg);
+    if (!p) return;
+    // A ring: every copy in turn, whether or not it is still in use. A lost copy gives its turn
+    // to the one after it; no replacement is made here, since firing must not create objects.
+    // One round at most: with every copy lost nothing is placed and next ends where it began.
+    const std::size_t size = p->queue.size();
+    for (std::size_t tried = 0; tried < size; ++tried) {
+        ObjectInstance& instance = p->queue[p->next];
+        // The index wraps at the real number of places: a ring of 3 gives 0, 1, 2, 0. An empty
+        // ring never gets here, so the divisor is not 0.
+        p->next = (p->next + 1) % size;
+        if (isLost(instance, object())) continue;
+        instance.Reuse(position, rotation, speed, dmg);
+        return;
+    }
 }
 
 void PoolManager::reportFields(FieldWriter& out) const {
     out.field("pools", static_cast<int>(poolDictionary.size()));
+    std::size_t lost = 0;
+    for (const Pool& p : poolDictionary) lost += lostSlots(p, object()).size();
+    // Written only when a ring is damaged; the report of complete rings stays as short as it was.
+    if (lost > 0) out.field("lostCopies", static_cast<int>(lost));
 }
 
 // --- PoolManagerTest ---
@@ -182,7 +261,8 @@
         log::warning("pool manager test " + object().path() + ": no pool manager; no pools made");
         return;
     }
-    // If two entries name the same template, the earlier one sets the size of the shared ring.
+    // If two entries name the same template, the earlier one sets the size of the shared ring. A
+    // ring that the manager already has keeps its size too and only gets its lost copies back.
     const std::pair<const std::string*, int> entries[] = {
         {&BulletPistol, bulletpistolnumber}, {&BulletSMG, bulletsmgnumber},
         {&BulletShotgun, bulletshotgunnumber}, {&BulletMG, bulletmgnumber},
